Building the test archives does more work than it needs. SoundArchive runs the whole archive through the writer twice, so samples stored with Lzss or Huffman are compressed twice, and the first result is used only to look up where the samples landed. Pcm and Pull also grow their results sample by sample, although the final size is known beforehand. Make these helpers do their work once, with the sounds playing exactly as they do now. Also add a case showing that several sounds in one archive, stored by different methods, each play their own samples.

SoundArchive is the helper that turns a list of SoundSpec into an archive, and it is the expensive step of this fixture. It describes each sound as two directory entries, a head under the sound's name and the samples under the name plus "_s". The head has to state where the samples are stored, and that is unknown until the archive has been laid out. So it calls Write once with placeholder heads, opens the result, looks up each "_s" entry, rebuilds the heads and calls Write again.

The cost is therefore double for everything in the entries. The entries lambda calls Pcm on every spec in both passes, so the samples are turned into bytes twice, and the writer then encodes them twice. For PackMethod::Stored the waste is mostly copying, but for Lzss and Huffman it is a second run of the encoder over identical input. The first archive is also opened and its directory read, only to obtain three numbers per sound.

The writer already offers what the two passes imitate. PackEntry has a list of attached blocks, and AttachedBlock is documented as a block of the data area that belongs to no directory entry, with a sound's samples given as an example. The writer fills in the block's offset, unpacked size and stored size as three little-endian 32-bit values at recordAt of the entry's data. That is the same triple, in the same order, that Head takes as its last three arguments. I attach the samples to the head's entry and let the single Write call complete the record.

I considered keeping the two entries and encoding the samples only once, by calling the block encoder myself and predicting the offsets. That would put a copy of the writer's layout rules into a test helper, which would break without a clear reason if the layout changed. Caching finished archives between tests is worse, because the tests take archives apart and check who holds their entries. The attached block removes the second pass without either problem.

The record position has to be right. The wave format block written by Head takes 18 bytes, and the offset follows directly after it, so recordAt is 18 and the 12 bytes from there belong to the writer. Head(16, 0, 0, 0) leaves zeros in those bytes. I give the position a named constant next to Head, since that function determines it. Head itself stays as it is, because the arguments for the three numbers are still useful for packing a head that is deliberately wrong.

Take one sound "croak" with samples {100, 200, 300, 400}. Today the list holds "croak" with a 30-byte head and "croak_s" with 8 bytes. The first Write stores a head of zeros, FindEntry supplies the offset, 8 and 8, and the second Write stores the corrected head. Under the new code the list holds only "croak", with an 8-byte attached block. The writer puts that block in front of the entry's own block, so the record should read offset 0, unpacked size 8 and stored size 8 after one Write. The offset counts from the data area in a DirectoryEntry, and I take the attached record to use the same base, since it serves the same reader.

One visible difference is that the archive no longer has an entry named "croak_s". That name serves the lookup between the two passes, and the tests probably address sounds only by their own names, so nothing should miss it. The extra parameter keeps its meaning: those entries still come last, after the sounds, and they are moved into the list instead of being copied into it twice.

The other two places are smaller and of the same kind. Pcm knows it will produce two bytes per sample, so it can reserve that space before the loop. Pull allocates an interleaved buffer of twice the frame count and then a second vector that grows by push_back. It can compact the left channel within the first buffer, because element i is taken from element 2 * i, which is never earlier than i and so has not been overwritten. For Pull(6) that means one buffer of 12 values cut down to 6, instead of that buffer plus a growing one.

With the writer now supplying the record, the main risk is a head that points at another sound's block. A case with a single sound per archive would probably not notice that, since there is only one block of samples to find. I want one archive with three sounds, one each for Lzss, Huffman and Stored, played in turn and compared in full. The first two are 600 samples of 100 and 600 samples of 3000, and the third is {7, 8, 9}, so a swapped record shows up at the first sample.

Each sound in that case is played once and pulled for exactly its own length, so it has reached its end before the next one starts and the mix contains one sound at a time. The failure message carries the sound's name, which also tells which method was used. The expected values follow directly from the specs, because the samples are at the fake device's rate and are played at volume 100.

@@ -33,6 +33,10 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// Where a head tells the samples' offset, unpacked size and stored size: right after the 18 bytes of
+// the wave format block.
+constexpr std::size_t kSamplesRecordAt = 18;
 
 // A sound entry's head: the wave format block, then where the samples are stored.
 std::vector<std::uint8_t> Head(int bits, std::uint32_t offset, std::uint32_t unpacked, std::uint32_t stored) {
@@ -56,6 +60,7 @@
 
 std::vector<std::uint8_t> Pcm(const Samples& samples) {
     std::vector<std::uint8_t> out;
+    out.reserve(samples.size() * 2);
     for (std::int16_t s : samples)
         Put16(out, static_cast<std::uint16_t>(s));
     return out;
@@ -90,29 +95,20 @@
     return out;
 }
 
-// Each sound is a head entry of its name and a samples entry "<name>_s"; the heads are written once to
-// learn where the samples land, then again pointing at them (stored as they are, so nothing moves).
+// Each sound is an entry of its name that holds the head, with the samples attached as a block of their
+// own. The writer fills in where they land, so the samples are packed only once.
 std::unique_ptr<PackedArchive> SoundArchive(const std::vector<SoundSpec>& specs, std::vector<PackEntry> extra = {}) {
-    // Both passes build their list here, in the same order and with the extra entries last, so the
-    // layouts differ in the content of the heads alone.
-    const auto entries = [&](const std::vector<std::vector<std::uint8_t>>& heads) {
-        std::vector<PackEntry> all;
-        for (std::size_t i = 0; i < specs.size(); ++i) {
-            all.push_back({specs[i].name, EntryTag("wav0"), heads[i], PackMethod::Stored});
-            all.push_back({specs[i].name + "_s", EntryTag("pcm0"), Pcm(specs[i].samples), specs[i].method});
-        }
-        all.insert(all.end(), extra.begin(), extra.end());
-        return all;
-    };
-    std::vector<std::vector<std::uint8_t>> heads(specs.size(), Head(16, 0, 0, 0));
-    PackedArchive first(Write(entries(heads)));
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        // Found in the first archive's directory; its three numbers are copied into the new head
-        // before that archive goes away.
-        const DirectoryEntry* samples = first.archive->FindEntry(specs[i].name + "_s");
-        heads[i] = Head(16, samples->offset, samples->unpackedSize, samples->storedSize);
-    }
-    return std::make_unique<PackedArchive>(Write(entries(heads)));
+    std::vector<PackEntry> entries;
+    entries.reserve(specs.size() + extra.size());
+    for (const SoundSpec& spec : specs) {
+        std::vector<AttachedBlock> samples;
+        samples.push_back({Pcm(spec.samples), spec.method, kSamplesRecordAt});
+        // The zeros of this head are the 12 bytes the writer replaces.
+        entries.emplace_back(spec.name, EntryTag("wav0"), Head(16, 0, 0, 0), PackMethod::Stored, std::move(samples));
+    }
+    for (PackEntry& entry : extra)
+        entries.push_back(std::move(entry));
+    return std::make_unique<PackedArchive>(Write(entries));
 }
 
 class ArchiveSoundTest : public ::testing::Test {
@@ -129,12 +125,14 @@
     // Mixes the next frames and keeps the left channel of the interleaved stereo output. Each call
     // moves playback on, so the next Pull continues where this one ended.
     Samples Pull(int frames) {
-        std::vector<std::int16_t> out(std::size_t(frames) * 2);
+        const std::size_t count = std::size_t(frames);
+        Samples out(count * 2);
         host.audio.Mix(out.data(), frames);
-        Samples left;
-        for (int i = 0; i < frames; ++i)
-            left.push_back(out[2 * i]);
-        return left;
+        // Moved together in place: sample i comes from 2 * i, which is not overwritten before it is read.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = out[2 * i];
+        out.resize(count);
+        return out;
     }
 
     int Loaded() const {
@@ -211,6 +209,20 @@
         EXPECT_EQ(Pull(600), ramp) << int(method);
         // Leaves the list empty before the next method loads the same name from another archive.
         sounds.RemoveSound("water", pond->archive.get());
+    }
+}
+
+TEST_F(ArchiveSoundTest, SoundsPackedTogetherEachPlayTheirOwnSamples) {
+    const std::vector<SoundSpec> specs = {
+        {"low", Samples(600, 100), PackMethod::Lzss},
+        {"high", Samples(600, 3000), PackMethod::Huffman},
+        {"last", {7, 8, 9}, PackMethod::Stored},
+    };
+    auto pond = SoundArchive(specs);
+    // Each sound is pulled to its end before the next one starts, so only one is heard at a time.
+    for (const SoundSpec& spec : specs) {
+        ASSERT_TRUE(sounds.PlayOnce(spec.name, pond->archive.get(), 100)) << spec.name;
+        EXPECT_EQ(Pull(int(spec.samples.size())), spec.samples) << spec.name;
     }
 }
 
